CreateCompatibleBitmap promises a bitmap in the DC's format, and for a memory DC that means the format of the selected bitmap. At 16 and 32 bits per pixel the depth matches, but the layout of red, green and blue does not. With a 5-6-5 bitmap selected, the new bitmap comes out as 5-5-5, so it loses a bit of green and its raw pixel values differ. New bitmaps for memory DCs should keep the selected bitmap's channel layout. Bitmaps for window and display DCs, indexed colour tables and the 1 x 1 monochrome result for a zero size must stay as they are.

CreateCompatibleBitmap asks DcBits for a depth and for the bitmap to imitate, then passes both to EmptyBitmap. EmptyBitmap treats the two halves of a pixel format differently. For depths up to 8 bits it looks at like and copies its colour table when the depth matches and the table is not empty. For 16 and 32 bits it never looks at like. It writes 0x7C00, 0x03E0, 0x001F or 0xFF0000, 0xFF00, 0xFF into masks, whatever the selected bitmap holds.

That contradicts the promise in dc.h, which says a memory DC yields a bitmap of the selected bitmap's format. A GdiBitmap stores its red, green and blue masks precisely because depth alone does not define a 16- or 32-bit pixel. Two bitmaps with equal bitCount and different masks are different formats, and today the function can return one when the DC holds the other.

Take a memory DC with a 16-bit bitmap selected whose masks are 0xF800, 0x07E0 and 0x001F, and ask for an 8 x 8 bitmap. DcBits returns 16 and points like at the selected bitmap. EmptyBitmap then skips the table branch and sets 0x7C00, 0x03E0 and 0x001F. Full green is 0x07E0 in the selected bitmap but 0x03E0 in the new one, and 64 green levels have to fit into 32. A caller that draws in the new bitmap and copies back cannot recover that bit, and one that reads the rows in the bitmap's own depth gets different numbers. With the new code the masks are 0xF800, 0x07E0 and 0x001F, so the same pixel value means the same colour in both.

At 32 bits no precision is lost, but the layout can still be wrong. If the selected bitmap has red in the low byte, with masks 0xFF, 0xFF00 and 0xFF0000, the present code gives the new bitmap red in the third byte. Anyone who moves raw rows between the two on the strength of the word compatible swaps red and blue. After the change both bitmaps carry the same three masks.

The smallest fix would be another condition in front of each of the two mask assignments. I prefer not to do that, because the mistake comes from how EmptyBitmap is arranged: it decides the format piece by piece while it fills the bitmap, and the table got its rule about like while the masks did not. I would rather settle the format first and hand it over complete. A small BitmapFormat record holds the depth, the colour table and the masks. DefaultFormat gives what a depth means by itself, and FormatLike starts from that and takes over what the imitated bitmap defines. EmptyBitmap then only stores the format and allocates zeroed rows.

The defaults have to remain exactly what they are now. One bit gives black and white, 4 and 8 bits give 1 << bits black entries, 16 bits give 5-5-5 and 32 bits give 8-8-8. At 24 bits neither the table nor the masks are set, and that also stays. When DcBits finds no bitmap to imitate, CreateCompatibleBitmap uses DefaultFormat with the returned depth. Window and display DCs, for which DcBits answers 32, therefore keep the masks 0xFF0000, 0xFF00 and 0xFF. Most callers in the program pass the screen DC, so they get what they get today.

There is one case where copying blindly would be wrong. A GdiBitmap starts with all three masks at zero, and some way of making one may leave them so for a plain BI_RGB picture; I still have to check the bitmap loader for that. Three zero masks describe no channels at all, so FormatLike copies masks only when at least one is nonzero and otherwise keeps the defaults for the depth. This mirrors the existing rule that an empty colour table is not copied. The masks are also considered only at 16 and 32 bits, because they have no meaning at the other depths.

The zero-size case needs its call adapted, since EmptyBitmap no longer takes a depth and a pointer. DefaultFormat(1) gives the same black and white pair that the null like gives now, so the result is still a 1 x 1 monochrome bitmap. The limit checks after it do not change. DcBits can stay as it is too, because its pointer already leads to the masks.

CreateDIBitmap is documented to make its bitmap in the DC's format as well, and it probably gets that bitmap from CreateCompatibleBitmap. If so, a picture loaded for a memory DC holding a 5-6-5 bitmap also comes out as 5-6-5. That is a visible difference for such callers, but it is the documented one. The pixel transfer should cope, since it has to handle bitmaps with such masks already whenever one is selected.

A test should select a 16-bit bitmap with 5-6-5 masks into a memory DC, make a compatible bitmap and compare all three masks through FindGdiBitmap. A second case should do the same at 32 bits with red and blue exchanged. It is also worth pinning that a 16-bit bitmap with the ordinary 5-5-5 masks still gives 5-5-5, that the screen DC still gives 0xFF0000, 0xFF00 and 0xFF, and that an 8-bit bitmap still passes on its colour table.

@@ -17,24 +17,48 @@
   return false;
 }
 
-// An empty bitmap of the format (1 << bits colours copied from like when
-// indexed).
-HBITMAP EmptyBitmap(int width, int height, int bits, const GdiBitmap* like) {
+// What the pixels of a bitmap mean: the depth, the colour table when indexed,
+// the channel masks at 16 and 32 bits.
+struct BitmapFormat {
+  int bits = 32;
+  std::vector<RGBQUAD> palette;
+  DWORD masks[3] = {0, 0, 0};
+};
+
+// The format a depth has by itself: black and white for 1 bit, 1 << bits black
+// entries for 4 and 8, the masks 5-5-5 for 16 and 8-8-8 for 32.
+BitmapFormat DefaultFormat(int bits) {
+  BitmapFormat f;
+  f.bits = bits;
+  if (bits == 1) {
+    f.palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+  } else if (bits <= 8) {
+    f.palette.assign(std::size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
+  }
+  if (bits == 16) f.masks[0] = 0x7C00, f.masks[1] = 0x03E0, f.masks[2] = 0x001F;
+  if (bits == 32) f.masks[0] = 0xFF0000, f.masks[1] = 0xFF00, f.masks[2] = 0xFF;
+  return f;
+}
+
+// The format of like: its colour table or channel masks where it has them, the
+// defaults of its depth otherwise.
+BitmapFormat FormatLike(const GdiBitmap& like) {
+  BitmapFormat f = DefaultFormat(like.bitCount);
+  if (f.bits <= 8 && !like.palette.empty()) f.palette = like.palette;
+  // Masks that are all zero describe no channels.
+  bool masked = like.masks[0] || like.masks[1] || like.masks[2];
+  if ((f.bits == 16 || f.bits == 32) && masked) std::memcpy(f.masks, like.masks, sizeof(f.masks));
+  return f;
+}
+
+// An empty bitmap (all bits zero) of the format.
+HBITMAP EmptyBitmap(int width, int height, BitmapFormat format) {
   auto b = std::make_unique<GdiBitmap>();
   b->width = width;
   b->height = height;
-  b->bitCount = static_cast<WORD>(bits);
-  if (bits <= 8) {
-    if (like && like->bitCount == bits && !like->palette.empty()) {
-      b->palette = like->palette;
-    } else if (bits == 1) {
-      b->palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    } else {
-      b->palette.assign(std::size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
-    }
-  }
-  if (bits == 16) b->masks[0] = 0x7C00, b->masks[1] = 0x03E0, b->masks[2] = 0x001F;
-  if (bits == 32) b->masks[0] = 0xFF0000, b->masks[1] = 0xFF00, b->masks[2] = 0xFF;
+  b->bitCount = static_cast<WORD>(format.bits);
+  b->palette = std::move(format.palette);
+  std::memcpy(b->masks, format.masks, sizeof(b->masks));
   b->bits.assign(b->Stride() * static_cast<std::size_t>(height), 0);
   return static_cast<HBITMAP>(AddGdiObject(std::move(b)));
 }
@@ -123,14 +147,14 @@
 using namespace plat::dc;
 
 extern "C" HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-  if (width == 0 || height == 0) return EmptyBitmap(1, 1, 1, nullptr);
+  if (width == 0 || height == 0) return EmptyBitmap(1, 1, DefaultFormat(1));
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const plat::GdiBitmap* like = nullptr;
   int bits = DcBits(dc, &like);
-  return EmptyBitmap(width, height, bits, like);
+  return EmptyBitmap(width, height, like ? FormatLike(*like) : DefaultFormat(bits));
 }
 
 extern "C" HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
